The HashSetRH tests mostly ask whether lookups give the right answer. A wrong distance byte can go unnoticed, because a lookup may succeed without reading it. The stored distances should also be verified during erase-while-iterating, after copy and move, after every change in the randomized comparison, after overflow growth and a refused smaller rehash, and after a rejected insertion. Clearing a set, swapping two sets and a rehash that really ends with fewer buckets have no case today. Cover those too, so a damaged probe run fails near its cause. The container itself stays unchanged.

The present cases lean heavily on `find`. The randomized comparison is the clearest example: after every step it loops over `universe`, calls `set.find(probe)` and compares the answer with `present`. That proves the lookup result, but it says nothing about the distance byte stored beside each element. A test that passes on `find` alone therefore accepts a table whose elements are all reachable today but whose bookkeeping is already wrong.

This gap matters because of how the table looks keys up. It first compares hash tags for sixteen buckets starting at the home bucket, and a matching key is returned without its distance byte being consulted. Erasure and insertion do rely on the distances, so a wrong byte does its damage later, when a run is shifted. The failure then appears some steps after the operation that caused it.

What I want is a check that reads the structure directly. For each element the iterator visits, I take the home bucket from the hash and require that home plus distance, modulo the bucket count, gives the bucket the element sits in. For a non-zero distance I also require that the bucket just before is occupied and that its distance is at most one smaller. Finally, the number of visited elements must equal `size()`.

The neighbour rule is enough to cover a whole probe run. If an element has distance three, the bucket before it must have at least two, the one before that at least one, and the home bucket is then occupied as well. A walk from home therefore meets neither an empty bucket nor a smaller distance than its own before it reaches the element. Checking one neighbour per element keeps each pass linear.

A small wrapped run shows the difference. With seven buckets, keys 6 and 13 both have home 6, so 13 sits in bucket 0 with distance 1, and 6 + 1 modulo 7 is 0. Suppose a faulty shift stored distance 2 there. The present loop still probably finds 13 by its tag and passes. The new check computes 6 + 2 modulo 7, gets 1 instead of 0, and fails naming key 13.

I considered extending `ExpectLayout` to more cases instead. It needs the exact bucket, key and distance of every slot, which suits five or six chosen keys but not hundreds of random ones. It also accepts only `IdSet`, while the overflow cases use other hash types. A template over `Hash` for `uint32_t` keys handles both, and computing the expected home with a plain `%` keeps it independent of the table's own modulo arithmetic.

Another choice was to derive a class from the set and reach into its protected members. I avoid that, because `bucket_count()`, `bucket_distance()` and the iterator's `bucket()` already expose everything these rules need. The test then describes what the container publishes and does not depend on its internal member names. The tags remain checked indirectly, through the `find` calls that are already there and stay as they are.

The helper uses fatal assertions, so one broken table reports its first bad element rather than hundreds. A fatal assertion only leaves the function it is in, however, so inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the randomized case this stops at the step that broke the run. In the erase-while-iterating case it stops right after the offending erase, before `++it` or another erase can move things again.

Two boundaries need care. The bucket before bucket 0 is the last one, so I compute it as `(bucket + buckets - 1) % buckets`. The value 255 marks an empty bucket, and the largest real distance is 254, so a neighbour must be compared with the empty marker before its number is used; otherwise an empty bucket would look like a very distant element and satisfy the ordering rule. A table with no buckets never enters the loop, so the modulo by zero cannot happen.

Clearing deserves its own case because key 0 equals the value an empty slot holds. I fill a seven-bucket table with 6, 13, 20 and 0, clear it, and expect seven buckets, an entry limit of 6, every distance at the empty marker and no key found, including 0. Then I insert 20 and 13. With nothing left behind, 20 takes its home bucket 6 at distance 0, and 13 wraps to bucket 0 at distance 1.

For rehashing, the existing request for 389 buckets ends at 521, so it never shows a table that really shrinks. I use a hundred multiples of 131. In 257 buckets each has a home of its own, because both counts are prime, so all distances are 0. A rehash to 1 must land on 131, since 97 buckets cannot hold a hundred elements at the default load factor. There every key has home 0.

That makes the shrunken table fully predictable without knowing the order in which elements are reinserted. Buckets 0 to 99 must hold distances 0 to 99, and buckets 100 to 130 must be empty. I do not assert which key sits where, because elements with the same home may legally appear in any order. Rehashing back to 257 then has to spread the run again, with every distance returning to 0.

The swap case exchanges a populated set with one that has never allocated. The first must end up with no buckets and find nothing, while the second must show the wrapped layout of 6 and 13. I then insert into the emptied one and expect the other to keep its layout, which would expose two sets sharing an array or a stale pointer. Equal-sized sets would be a weaker example, because a bucket count left unswapped would go unnoticed.

The remaining calls sit where a rebuild or a failure could leave partial state. After the request for 389 buckets lands on 521, the three hundred elements must have consistent distances. After the 256th key sharing one hash is refused, the 255 kept elements must still form one run, with distances from 0 to 254. For the copied and moved sets, I check the structure alongside the counts. No present expectation is dropped or loosened.

@@ -45,6 +45,31 @@
     }
 }
 
+// Checks the stored distances themselves. find may answer from the tags alone,
+// so a wrong distance can stay hidden until a later shift relies on it. Every
+// element must sit its distance after its home bucket, with no empty bucket and
+// no drop in distance on the way that would end a walk early.
+template <class Hash>
+void ExpectSoundRuns(const HashSetRH<uint32_t, Hash>& set)
+{
+    const uint64_t buckets = set.bucket_count();
+    const uint32_t empty = set.emptyBdiValue;
+    uint64_t visited = 0;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        const uint64_t home = Hash{}(*it) % buckets;
+        const uint32_t distance = set.bucket_distance(it.bucket());
+        ASSERT_NE(distance, empty) << "key " << *it;
+        ASSERT_EQ((home + distance) % buckets, it.bucket()) << "key " << *it;
+        if (distance > 0) {
+            const uint32_t before = set.bucket_distance((it.bucket() + buckets - 1) % buckets);
+            ASSERT_NE(before, empty) << "empty bucket before key " << *it;
+            ASSERT_GE(before + 1, distance) << "key " << *it;
+        }
+        ++visited;
+    }
+    ASSERT_EQ(visited, set.size());
+}
+
 TEST(HashSetRH, DefaultContainerHasNoBucketsAndFindsNothing)
 {
     IdSet set;
@@ -151,6 +176,7 @@
         visited.push_back(*it);
         if (*it % 2 == 0) {
             it = set.erase(it);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundRuns(set));
         } else {
             ++it;
         }
@@ -220,6 +246,72 @@
     EXPECT_EQ(assigned.size(), 100u);
     IdSet moved(std::move(assigned));
     EXPECT_EQ(moved.size(), 100u);
+    ExpectSoundRuns(copy);
+    ExpectSoundRuns(moved);
+}
+
+TEST(HashSetRH, ClearEmptiesEveryBucketAndKeepsTheirCount)
+{
+    IdSet set;
+    for (uint32_t key : {6u, 13u, 20u, 0u}) {
+        set.insert(key);
+    }
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.bucket_count(), 7u);
+    EXPECT_EQ(set.entry_limit(), 6u);
+    EXPECT_TRUE(set.begin() == set.end());
+    for (uint64_t bucket = 0; bucket < set.bucket_count(); ++bucket) {
+        EXPECT_EQ(set.bucket_distance(bucket), IdSet::emptyBdiValue) << "bucket " << bucket;
+    }
+    // 0 is also the key an empty slot holds.
+    for (uint32_t key : {6u, 13u, 20u, 0u}) {
+        EXPECT_TRUE(set.find(key) == set.end()) << key;
+    }
+    set.insert(20u);
+    set.insert(13u);
+    ExpectLayout(set, {{0, 13, 1}, {6, 20, 0}});
+}
+
+TEST(HashSetRH, RehashGathersAndSpreadsARun)
+{
+    IdSet set;
+    set.rehash(200);
+    // Multiples of 131 have a home each in 257 buckets and share bucket 0 of 131.
+    for (uint32_t key = 0; key < 100; ++key) {
+        set.insert(key * 131);
+    }
+    ASSERT_EQ(set.bucket_count(), 257u);
+    set.rehash(1);
+    ASSERT_EQ(set.bucket_count(), 131u) << "97 buckets are too few for 100 elements";
+    ExpectSoundRuns(set);
+    for (uint64_t bucket = 0; bucket < 131; ++bucket) {
+        EXPECT_EQ(set.bucket_distance(bucket), bucket < 100 ? bucket : 255u) << "bucket " << bucket;
+    }
+    for (uint32_t key = 0; key < 100; ++key) {
+        EXPECT_TRUE(set.find(key * 131) != set.end()) << key;
+    }
+    set.rehash(257);
+    ASSERT_EQ(set.bucket_count(), 257u);
+    ExpectSoundRuns(set);
+    for (const Slot& slot : Layout(set)) {
+        EXPECT_EQ(slot.distance, 0u) << "key " << slot.key;
+    }
+}
+
+TEST(HashSetRH, SwapExchangesAFilledAndAnUnallocatedSet)
+{
+    IdSet a;
+    IdSet b;
+    a.insert(6u);
+    a.insert(13u);
+    a.swap(b);
+    EXPECT_EQ(a.bucket_count(), 0u);
+    EXPECT_TRUE(a.find(6u) == a.end());
+    ExpectLayout(b, {{0, 13, 1}, {6, 6, 0}});
+    a.insert(20u);
+    ExpectLayout(a, {{6, 20, 0}});
+    ExpectLayout(b, {{0, 13, 1}, {6, 6, 0}});
 }
 
 TEST(HashSetRH, LargeTablesFindEveryKeyAndNoOther)
@@ -303,6 +395,7 @@
                 ASSERT_EQ(set.erase(present[index]), 1u);
                 present.erase(present.begin() + static_cast<std::ptrdiff_t>(index));
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundRuns(set)) << "at step " << step;
             for (const uint32_t probe : universe) {
                 const auto found = set.find(probe);
                 const bool expected = std::find(present.begin(), present.end(), probe) != present.end();
@@ -343,6 +436,7 @@
     set.rehash(389);
     EXPECT_EQ(set.bucket_count(), 521u);
     EXPECT_EQ(set.size(), 300u);
+    ExpectSoundRuns(set);
 }
 
 TEST(HashSetRH, OverflowGrowthAfterEraseStaysConsistent)
@@ -378,6 +472,7 @@
         ASSERT_TRUE(set.find(key) != set.end()) << key;
     }
     EXPECT_TRUE(set.find(255u) == set.end());
+    ExpectSoundRuns(set);
 }
 
 TEST(HashSetRHDeathTest, MisusedIteratorsStopTheProcess)
